Make every repeat of a refused request obey the call's deadline, and stop piling up state for each repeat. Today, if the deadline passes while the access token is being read after a renewal, the request is still sent again, although the caller already has its TimeoutError and nothing will abort it. For a write, that means an action the caller believes abandoned. Each refused reply also stays in memory until the whole call ends. A refused reply should be released before its repeat goes out. Headers, addresses, error texts, log lines, signals and the order of recovery steps must stay as they are.

perform() handles a refusal by calling itself. After a 401 or 403 it may read the stored tokens and co_await perform() with mayReread off, and after a 403 it may renew the tokens and co_await perform() with both flags off. Each level awaits the next, so the outer coroutine frames stay alive until the innermost one finishes.

The rule that matters most here is that an expired call must do nothing more. It is written out by hand as a test of call->timedOut followed by a throw, once after the network wait, once after readStoredTokens() and once after renewTokens(). There is a fourth wait, on AppData::getAccessToken() in the renewal branch, and only checkAlive(self) follows it. The recursive perform() that comes next begins with checkAlive(self, m_shutDown), which says nothing about the deadline either.

Take a timeout of 1000 ms, a 403 after 300 ms, a renewal that completes at 900 ms and a token read that resumes at 1100 ms. The deadline fires at 1000 ms and settles the call. At that moment call->inFlight is null, because it was cleared when the 403 arrived, so there is nothing to abort. At 1100 ms the client is still alive, so checkAlive(self) passes and the recursive call hands a second request to the manager. It stores the new reply in call->inFlight, but the one-shot deadline has already fired and will not abort it.

Under the new lines the same timings end differently. The token read resumes at 1100 ms, the request is prepared, and the next turn of the loop starts with call->throwIfAbandoned(). timedOut is true, so it throws TimeoutError("abandoned") before startRequest() is reached. The exception goes to fail(), which returns at once because the call is settled, so the caller still sees only the TimeoutError it already received.

How often this window opens depends on whether getAccessToken() suspends. AppData keeps tokens in memory after the first read, so right after a renewal it probably completes immediately most of the time. I still do not want the correctness of a repeated POST or DELETE to rest on the caching policy of another class, especially when the other three waits are already guarded.

The smallest fix would be a fourth copy of the timedOut test. I prefer to remove the reason it could be forgotten. If the attempts form a loop, each attempt, first or repeated, passes through one place, and a check there covers whatever wait came before it. The recursion offers no advantage in return, since nothing happens in the outer frame after the inner perform() returns except passing the result on.

The loop also settles the memory question. At present the qScopeGuard that calls deleteLater() runs when the coroutine ends, so a refused reply survives its own repeat. In the longest sequence, a 403, a repeat with the stored token, another 403 and a repeat with the renewed token, the third request runs while two refused QNetworkReply objects, their decoded bodies and the copies in failedData are still held. I put the network wait in its own block, so the guard runs as soon as the result has been read, and the next turn starts with a fresh AttemptResult.

Ending that block early is safe because readResult() copies everything needed later: the status, the headers, the decoded body and Qt's error text. No later line uses sent. The guard keeps its QPointer, so a reply that the manager has already deleted is still left alone, and the exceptions thrown after the wait still pass through the guard.

The classification of a reply must not drift while it moves into readResult(). A 404 still counts as a reply even though Qt reports an error for it, and a 200 whose transfer broke still counts as a connection failure. With a cut-off 200, the present lines give hasReply false and an error with no status. The new lines also give succeeded false and hasReply false, and failureOf() builds the same "no reply from" text with an empty status and null data.

The branches below compare the plain status instead of the optional failedStatus. That is equivalent: the status is 0 when the attribute is missing, and a broken 2xx is neither 401 nor 403. So a connection failure cannot enter the recovery steps, just as now.

The two repeats prepare the request differently, and I keep both forms. The stored-token repeat changes only the Authorization value and keeps the address without the client key. The renewal repeat uses the address that already carries the key, replaces the headers with the token and the default headers, and turns renewOnForbidden off. With the key "k1" and the address "/a", the first attempt goes to "/a?key=k1" and the one after a renewal to "/a?key=k1&key=k1", before and after this work. That looks odd, but the service sees it today, so it is not mine to alter here.

Since the loop reuses request instead of copying it into retry, the order of the assignments deserves care. tokenOf(request.headers) is read before the headers are replaced, and address is a separate local string, so assigning it to request.address is safe. The error text uses request.address of the current attempt, which matches what the recursive call sees now.

The client's lifetime is the other trap. The check of m_shutDown at the top of the loop reads a member, so the object must be known to exist by then. Both paths that continue have run checkAlive(self) after their last wait. I leave the check after renewTokens() without m_shutDown on purpose: when the renewal fails because of a shutdown, the caller gets the original 403 today, and adding the flag there would replace it with a different error.

Tests should pin the recovery steps as they are: one stored-token repeat, one renewal, at most three requests, and unauthorized() at most once and only for a final 401. HttpClient already exposes renewalCount() and storedTokenRetryCount() for this. For the deadline, a test would need a token read that suspends past the timeout and a service that counts requests, expecting no second one. Whether the token store can be made to suspend in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests under one deadline per call and recovers from refused tokens. send() creates
  * a PendingHttpCall, starts run() detached and waits until the call is settled by a reply, an
- * error or the deadline. Underneath, perform() does one network exchange and, after a refusal, may
- * repeat it with the stored token or with one obtained through renewTokens(), where requests that
- * used the same token share one renewal. Since the client can vanish or shut down during a wait,
+ * error or the deadline. Underneath, perform() makes the attempts of a call one after another: after
+ * a refusal it may repeat the request with the stored token or with one obtained through
+ * renewTokens(), where requests that used the same token share one renewal. No attempt starts once
+ * the deadline has passed. Since the client can vanish or shut down during a wait,
  * the coroutines hold a QPointer to it and check that before touching members again.
  */
 #include "core/network/http_client.h"
@@ -70,6 +71,13 @@
         error = std::move(e);
         settle();
     }
+    // For perform(), after a wait and before each attempt: the caller already has its TimeoutError,
+    // so the request must not go out again. fail() drops this exception, the call being settled.
+    void throwIfAbandoned() const
+    {
+        if (timedOut)
+            throw TimeoutError("abandoned");
+    }
 
 Q_SIGNALS:
     void done();
@@ -123,6 +131,16 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// `address` is the request's own address with the client key added.
+QNetworkReply *startRequest(QNetworkAccessManager &manager, const HttpRequest &request, const QString &address)
+{
+    QNetworkRequest networkRequest { QUrl(address) };
+    for (const auto &[name, value] : request.headers)
+        networkRequest.setRawHeader(name.toUtf8(), value.toUtf8());
+    return request.body ? manager.sendCustomRequest(networkRequest, request.method, *request.body)
+                        : manager.sendCustomRequest(networkRequest, request.method);
+}
+
 // Parsing is told not to throw: an empty body gives null, valid JSON its value (12 becomes a
 // number), and other text a JSON string.
 Json decodeBody(const QByteArray &bytes)
@@ -135,6 +153,36 @@
     return value;
 }
 
+// How one attempt ended, independent of the QNetworkReply it was read from.
+struct AttemptResult {
+    HttpReply reply; // what arrived, also when the attempt failed
+    bool succeeded = false; // a 2xx status with the complete body
+    bool hasReply = false; // false: a connection failure, not an answer of the service
+    QString connectionError; // Qt's text; meant for the case without a reply
+};
+
+AttemptResult readResult(QNetworkReply &sent)
+{
+    AttemptResult result;
+    const QVariant statusAttribute = sent.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    // Qt reports an error for a 404 too, so the error alone does not tell a refusal from a broken
+    // connection. A 404 keeps its status, while a 200 cut off halfway ends with none.
+    const bool transferOk = sent.error() == QNetworkReply::NoError;
+    const bool statusOk = status >= 200 && status <= 299;
+    result.succeeded = statusOk && transferOk;
+    // A 2xx status with a broken transfer (e.g. the connection dropped mid-body)
+    // is a connection failure, not a reply.
+    result.hasReply = statusAttribute.isValid() && !(statusOk && !transferOk);
+    result.connectionError = sent.errorString();
+
+    result.reply.status = status;
+    for (const auto &[name, value] : sent.rawHeaderPairs())
+        result.reply.headers.emplace_back(QString::fromLatin1(name), QString::fromUtf8(value));
+    result.reply.data = decodeBody(sent.readAll());
+    return result;
+}
+
 QString bodyForLog(const Json &data)
 {
     if (data.is_string())
@@ -152,6 +200,17 @@
             return value.startsWith(bearer) ? value.mid(bearer.size()) : value;
     }
     return {};
+}
+
+// The error for a failed attempt at `address`, any client key in the texts masked.
+HttpClientError failureOf(const AttemptResult &result, const QString &address)
+{
+    const std::string target = HttpClient::maskedAddress(address).toStdString();
+    if (result.hasReply)
+        return HttpClientError(result.reply.status, result.reply.data,
+            "HTTP " + std::to_string(result.reply.status) + " from " + target);
+    return HttpClientError(std::nullopt, Json(),
+        "no reply from " + target + ": " + HttpClient::maskedAddress(result.connectionError).toStdString());
 }
 
 void checkAlive(const QPointer<HttpClient> &client, bool shutDown = false)
@@ -240,6 +299,7 @@
     }
 }
 
+// Each turn of the loop is one attempt, and a repeat changes `request` and starts the next turn.
 // The two flags bound the repeats. A refused request may go out again with the stored token
 // (mayReread off) and, after a 403, once more with a renewed one (both off), so there are at most
 // three requests per call.
@@ -247,118 +307,98 @@
     std::shared_ptr<PendingHttpCall> call, HttpRequest request, bool mayRenew, bool mayReread)
 {
     QPointer<HttpClient> self(this);
-    checkAlive(self, m_shutDown);
-    const QString address = withClientKey(request.address, AppSettings::current().clientKey);
-    qCInfo(lcHttp).noquote() << QStringLiteral("REQUEST [%1] => PATH: %2")
-                                    .arg(QString::fromLatin1(request.method), maskedAddress(address));
-    qCInfo(lcHttp).noquote() << QStringLiteral("REQUEST [%1]").arg(maskedHeaders(request.headers));
-
-    QNetworkRequest networkRequest { QUrl(address) };
-    for (const auto &[name, value] : request.headers)
-        networkRequest.setRawHeader(name.toUtf8(), value.toUtf8());
-
-    QNetworkReply *sent = request.body
-        ? m_manager->sendCustomRequest(networkRequest, request.method, *request.body)
-        : m_manager->sendCustomRequest(networkRequest, request.method);
-    // The manager parents its replies; if it goes first it deletes them.
-    const QPointer<QNetworkReply> guard(sent);
-    // Runs on each way out, exceptions included. The guard is null if the manager has already
-    // deleted the reply.
-    const auto release = qScopeGuard([guard] {
-        if (guard)
-            guard->deleteLater();
-    });
-    call->inFlight = sent;
-    m_inFlight.append(sent);
-    co_await sent;
-    if (self)
-        m_inFlight.removeAll(guard);
-    if (call->timedOut)
-        throw TimeoutError("abandoned");
-    // In this order: m_shutDown is a member and can only be read once the client is known to
-    // exist. Past both checks the manager is still there, and so is `sent`.
-    checkAlive(self);
-    checkAlive(self, m_shutDown);
-    call->inFlight = nullptr;
-
-    const QVariant statusAttribute = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    // Qt reports an error for a 404 too, so the error alone does not tell a refusal from a broken
-    // connection. A 404 keeps its status, while a 200 cut off halfway ends with none.
-    const bool transferOk = sent->error() == QNetworkReply::NoError;
-    const bool statusOk = status >= 200 && status <= 299;
-    // A 2xx status with a broken transfer (e.g. the connection dropped mid-body)
-    // is a connection failure, not a reply.
-    const bool hasReply = statusAttribute.isValid() && !(statusOk && !transferOk);
-
-    HttpReply reply;
-    reply.status = status;
-    for (const auto &[name, value] : sent->rawHeaderPairs())
-        reply.headers.emplace_back(QString::fromLatin1(name), QString::fromUtf8(value));
-    reply.data = decodeBody(sent->readAll());
-    if (statusOk && transferOk)
-        co_return reply;
-
-    const std::optional<int> failedStatus = hasReply ? std::optional<int>(status) : std::nullopt;
-    const Json failedData = hasReply ? reply.data : Json();
-    qCWarning(lcHttp).noquote() << QStringLiteral("ERROR [%1] => DATA: %2")
-                                       .arg(hasReply ? QString::number(status) : QStringLiteral("null"),
-                                           hasReply ? bodyForLog(failedData) : QStringLiteral("null"));
-    const std::string what = hasReply
-        ? "HTTP " + std::to_string(status) + " from " + maskedAddress(request.address).toStdString()
-        : "no reply from " + maskedAddress(request.address).toStdString() + ": "
-            + maskedAddress(sent->errorString()).toStdString();
-
-    // Another running copy (the CLI, a second window) may have renewed the
-    // pair since this request read its token: the old one is then refused.
-    // Try the stored pair once before renewing or signing out.
-    if ((failedStatus == 401 || failedStatus == 403) && mayReread && request.renewOnForbidden
-        && !tokenOf(request.headers).isEmpty()) {
-        const AppData::StoredTokens stored = co_await AppData::readStoredTokens();
-        if (call->timedOut)
-            throw TimeoutError("abandoned");
-        checkAlive(self);
+    for (;;) {
+        // Whatever a repeat had to wait for, it passes here before anything is sent. The client is
+        // known to exist: each `continue` below comes after checkAlive(self).
+        call->throwIfAbandoned();
         checkAlive(self, m_shutDown);
-        // An unchanged token gives no reason to repeat; the steps below take over.
-        if (!stored.access.isEmpty() && stored.access != tokenOf(request.headers)) {
-            qCInfo(lcHttp) << "the stored tokens changed since the request was sent; repeating it with them";
-            ++m_storedTokenRetries;
-            HttpRequest retry = request;
-            for (auto &[name, value] : retry.headers) {
-                if (name.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0)
-                    value = QStringLiteral("Bearer ") + stored.access;
+        const QString address = withClientKey(request.address, AppSettings::current().clientKey);
+        qCInfo(lcHttp).noquote() << QStringLiteral("REQUEST [%1] => PATH: %2")
+                                        .arg(QString::fromLatin1(request.method), maskedAddress(address));
+        qCInfo(lcHttp).noquote() << QStringLiteral("REQUEST [%1]").arg(maskedHeaders(request.headers));
+
+        AttemptResult result;
+        {
+            QNetworkReply *sent = startRequest(*m_manager, request, address);
+            // The manager parents its replies; if it goes first it deletes them.
+            const QPointer<QNetworkReply> guard(sent);
+            // Runs on each way out of this block, exceptions included, so a refused reply is
+            // released before the repeat. The guard is null if the manager has already deleted it.
+            const auto release = qScopeGuard([guard] {
+                if (guard)
+                    guard->deleteLater();
+            });
+            call->inFlight = sent;
+            m_inFlight.append(sent);
+            co_await sent;
+            if (self)
+                m_inFlight.removeAll(guard);
+            call->throwIfAbandoned();
+            // In this order: m_shutDown is a member and can only be read once the client is known
+            // to exist. Past both checks the manager is still there, and so is `sent`.
+            checkAlive(self);
+            checkAlive(self, m_shutDown);
+            call->inFlight = nullptr;
+            result = readResult(*sent);
+        }
+        if (result.succeeded)
+            co_return std::move(result.reply);
+
+        // 0 when no status came, so a connection failure takes none of the steps below.
+        const int status = result.reply.status;
+        qCWarning(lcHttp).noquote()
+            << QStringLiteral("ERROR [%1] => DATA: %2")
+                   .arg(result.hasReply ? QString::number(status) : QStringLiteral("null"),
+                       result.hasReply ? bodyForLog(result.reply.data) : QStringLiteral("null"));
+
+        // Another running copy (the CLI, a second window) may have renewed the
+        // pair since this request read its token: the old one is then refused.
+        // Try the stored pair once before renewing or signing out.
+        if ((status == 401 || status == 403) && mayReread && request.renewOnForbidden
+            && !tokenOf(request.headers).isEmpty()) {
+            const AppData::StoredTokens stored = co_await AppData::readStoredTokens();
+            call->throwIfAbandoned();
+            checkAlive(self);
+            checkAlive(self, m_shutDown);
+            // An unchanged token gives no reason to repeat; the steps below take over.
+            if (!stored.access.isEmpty() && stored.access != tokenOf(request.headers)) {
+                qCInfo(lcHttp) << "the stored tokens changed since the request was sent; repeating it with them";
+                ++m_storedTokenRetries;
+                for (auto &[name, value] : request.headers) {
+                    if (name.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0)
+                        value = QStringLiteral("Bearer ") + stored.access;
+                }
+                mayReread = false;
+                continue;
             }
-            co_return co_await perform(call, std::move(retry), mayRenew, false);
-        }
-    }
-
-    // Only a 403 leads to a renewal; a 401 goes on to unauthorized() below. If the renewal fails,
-    // the caller gets the refusal that led to it.
-    if (failedStatus == 403 && mayRenew && request.renewOnForbidden) {
-        const bool renewed = co_await renewTokens(tokenOf(request.headers));
-        if (call->timedOut)
-            throw TimeoutError("abandoned");
-        checkAlive(self);
-        if (renewed) {
-            const QString token = co_await AppData::getAccessToken();
+        }
+
+        // Only a 403 leads to a renewal; a 401 goes on to unauthorized() below. If the renewal
+        // fails, the caller gets the refusal that led to it.
+        if (status == 403 && mayRenew && request.renewOnForbidden) {
+            const bool renewed = co_await renewTokens(tokenOf(request.headers));
+            call->throwIfAbandoned();
             checkAlive(self);
-            HttpRequest retry;
-            retry.method = request.method;
-            // The retry passes the request interceptor again: the key is added once more.
-            retry.address = address;
-            retry.headers = { { QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token } };
-            for (auto &header : defaultHeaders())
-                retry.headers.push_back(std::move(header));
-            retry.body = request.body;
-            retry.renewOnForbidden = false;
-            co_return co_await perform(call, std::move(retry), false, false);
-        }
-    }
-    // A repeated request leaves by co_return above, so only the last attempt gets here and the
-    // signal is emitted at most once per call.
-    if (failedStatus == 401)
-        Q_EMIT unauthorized();
-    throw HttpClientError(failedStatus, failedData, what);
+            if (renewed) {
+                const QString token = co_await AppData::getAccessToken();
+                checkAlive(self);
+                // The repeat passes the request interceptor again: the key is added once more.
+                request.address = address;
+                request.headers = { { QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token } };
+                for (auto &header : defaultHeaders())
+                    request.headers.push_back(std::move(header));
+                request.renewOnForbidden = false;
+                mayRenew = false;
+                mayReread = false;
+                continue;
+            }
+        }
+        // A repeat leaves by `continue` above, so only the last attempt gets here and the signal
+        // is emitted at most once per call.
+        if (status == 401)
+            Q_EMIT unauthorized();
+        throw failureOf(result, request.address);
+    }
 }
 
 QCoro::Task<bool> HttpClient::renewTokens(QString usedToken)
@@ -438,7 +478,7 @@
     // left to static destruction, that thread's connections were sometimes
     // never freed.
     delete m_manager;
-    // perform() tests m_shutDown before it uses the manager, so a request made after this throws
+    // perform() tests m_shutDown before each attempt, so a request made or repeated after this throws
     // and does not reach the null pointer.
     m_manager = nullptr;
 }
